Copying text to the clipboard spends most of its effort waiting for the X server. Each atom lookup waits for its own reply, both selection owner checks wait separately, and the request size limit is asked for even when the text is a short pairing code. The worker that serves the text also sends every answer on its own, although more requests may already be queued. On a slow or forwarded display these waits add up for the caller. Copying and serving should need far fewer exchanges with the server, with the same clipboard contents, refusals and warnings as today.

The cost of a copy is almost entirely latency, not computation. `intern` sends one `xcb_intern_atom` request and immediately calls `xcb_intern_atom_reply`, which blocks until the server answers. `copy_to_clipboard` calls it seven times in a row, so the atoms alone cost seven round trips. None of those lookups depends on the result of another, so the waiting in between achieves nothing.

The same pattern shows up in `selection_owner`, which sends its request and reads the reply in one expression. It is called once to confirm that we own `CLIPBOARD`, and again to find out whether a clipboard manager exists. Those are two more waits, and the second question does not need the answer to the first one, only the atoms.

The third wait is less obvious. `xcb_get_maximum_request_length` takes the BIG-REQUESTS extension into account, so on a fresh connection it may have to consult the server before it returns. The comment on `max_property` says that a pairing address or code is a few dozen bytes. The connection setup already carries a limit that is ample for such texts, and reading it costs nothing.

All of this runs before `copy_to_clipboard` returns, and the tray calls that function directly with the text to copy. On a local display each round trip is short, but over a forwarded connection every one costs the full network delay. I could move the whole function to the worker thread, but then two quick copies could take the selection in the wrong order. Reducing the waits keeps the copy synchronous and its order predictable.

XCB is built for this: a request returns a cookie, and the reply can be collected later. So `intern_atoms` first sends the requests for all the names in `kAtomNames` and then reads the replies in a second loop. The first reply call pushes out the buffered requests, and the remaining replies follow closely behind. The table pairs each name with a member of `Atoms`, so a reply cannot end up in the wrong field through a mismatched index.

Failure handling stays as it is. An atom without a reply keeps the `XCB_ATOM_NONE` that `Atoms` gives it by default, which is also what `intern` returns for a null reply. The check on `clipboard`, `utf8` and `targets` right after the lookup still sees the same values, so the "did not answer" warning still appears under the same condition. The optional manager atoms may still be missing without failing the copy.

For the owners, `selection_owner` takes a cookie instead of a selection atom. After `xcb_set_selection_owner` I send the query for `CLIPBOARD` and, when `manager` and `save_targets` are both known, the query for the manager, and only then read a reply. The server handles requests from one connection in order, so the first query still reflects our attempt to take the selection. The `can_save` flag avoids asking about an atom that is `XCB_ATOM_NONE` and later avoids reading a cookie that was never issued.

If the server does not give us the clipboard, the function logs the existing warning and returns without reading the manager's reply. That is harmless, because `held` goes out of scope and its destructor disconnects, which also discards pending replies. The conversion request to the manager is still sent only after ownership is confirmed, so a failed copy never asks the manager to save anything.

For the size limit, `property_room` starts from the setup's `maximum_request_length`, multiplied by 4 and reduced by 64 just as today. If the text fits, that value is returned without asking for anything more. If it does not fit, the function calls `xcb_get_maximum_request_length` as before. `max_property` is probably only compared with the size of the text when a request is answered, and that comparison gives the same result either way. Its comment does need to say that the value can lie below the real limit.

Take a 40-byte pairing address on a server whose setup reports 65535 units. At present the code performs up to seven waits for atoms, two for owners, and whatever the maximum length query costs. With the new lines, `property_room` returns 65535 * 4 - 64, which is 262076, without waiting. One round trip then covers the atoms and another covers both owner queries. A 300000-byte text exceeds 262076, so it still takes the extended query and is judged against the same limit as now.

The serving side has a similar inefficiency, this time in writes. `answer` ends with `xcb_flush`, so each answer goes out in its own write even when other requests have already been read into XCB's event queue. A paste often involves a request for `TARGETS` and then one for the text, and several clients can ask at about the same time. Suppose three requests are queued: today that means three flushes, while the new loop buffers three answers and flushes once.

The flush has to move with care, because waiting for an event does not send buffered output. `next_event` therefore returns queued events first, using `xcb_poll_for_queued_event`, which does not read from the connection. Once that queue is empty it flushes and then blocks in `xcb_wait_for_event`. A lone request is still answered before the worker goes to sleep, so no requestor is left waiting for an answer that sits in our buffer.

There is one exit where buffered answers could be lost. If a `XCB_SELECTION_CLEAR` for the clipboard is queued right behind a request, `serve` returns and the destructor disconnects, and disconnecting does not send pending output. Today the answer has already left by then. So the clear case flushes before it returns. The other exit is a null event, which means the connection has ended, and there is nobody left to answer.

A test needs a real X server, a virtual one being enough. It should pin down that a copied text comes back for `UTF8_STRING`, that `TARGETS` still answers, and that an unknown target is still refused. It should also send several conversion requests in one burst and expect a notification for each, including when the selection is taken over right afterwards. A text above the setup limit is worth one case as well, since it is the only one that reaches the extended length query.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,16 +27,50 @@
   xcb_atom_t save_property = XCB_ATOM_NONE;
 };
 
-xcb_atom_t intern(xcb_connection_t* c, const char* name) {
-  auto cookie = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-  std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(xcb_intern_atom_reply(c, cookie, nullptr),
-                                                                       &std::free);
-  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-}
-
-xcb_window_t selection_owner(xcb_connection_t* c, xcb_atom_t selection) {
+struct AtomName {
+  const char* name;
+  xcb_atom_t Atoms::*atom;
+};
+
+constexpr AtomName kAtomNames[] = {
+    {"CLIPBOARD", &Atoms::clipboard},
+    {"UTF8_STRING", &Atoms::utf8},
+    {"TARGETS", &Atoms::targets},
+    {"TEXT", &Atoms::text},
+    {"CLIPBOARD_MANAGER", &Atoms::manager},
+    {"SAVE_TARGETS", &Atoms::save_targets},
+    {"CORVANE_CLIPBOARD_SAVE", &Atoms::save_property},
+};
+
+// Asks for every atom before reading the first reply, so that together they cost one round trip to the X server.
+// An atom without a reply stays XCB_ATOM_NONE.
+Atoms intern_atoms(xcb_connection_t* c) {
+  xcb_intern_atom_cookie_t cookies[std::size(kAtomNames)];
+  for (std::size_t i = 0; i < std::size(kAtomNames); ++i) {
+    const char* name = kAtomNames[i].name;
+    cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+  }
+  Atoms atoms;
+  for (std::size_t i = 0; i < std::size(kAtomNames); ++i) {
+    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(c, cookies[i], nullptr), &std::free);
+    if (reply) atoms.*(kAtomNames[i].atom) = reply->atom;
+  }
+  return atoms;
+}
+
+// The property size one request may carry, less room for the request's own header. The limit of the connection setup
+// is at hand; the extended one may take a round trip, so it is asked for only when `needed` bytes exceed the first.
+std::size_t property_room(xcb_connection_t* c, const xcb_setup_t* setup, std::size_t needed) {
+  const std::size_t basic = static_cast<std::size_t>(setup->maximum_request_length) * 4 - 64;
+  if (needed <= basic) return basic;
+  return static_cast<std::size_t>(xcb_get_maximum_request_length(c)) * 4 - 64;
+}
+
+// Reads the reply to an owner request sent earlier; the caller can send several before it waits for the first.
+xcb_window_t selection_owner(xcb_connection_t* c, xcb_get_selection_owner_cookie_t cookie) {
   std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
-      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr), &std::free);
+      xcb_get_selection_owner_reply(c, cookie, nullptr), &std::free);
   return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
 }
 
@@ -45,8 +80,9 @@
   xcb_window_t window = XCB_WINDOW_NONE;
   Atoms atoms;
   std::string text;
-  // The largest property one request may carry, less room for the request's own header. Longer texts would need
-  // the incremental protocol; a pairing address or code is a few dozen bytes.
+  // The property size one request may carry, less room for the request's own header (see property_room; below the
+  // server's real limit when the text needs no more). Longer texts would need the incremental protocol; a pairing
+  // address or code is a few dozen bytes.
   std::size_t max_property = 0;
 
   ~HeldSelection() {
@@ -54,7 +90,8 @@
     if (connection) xcb_disconnect(connection);
   }
 
-  // Answers one request for the selection's contents; a target we don't offer is refused (property none).
+  // Answers one request for the selection's contents; a target we don't offer is refused (property none). The answer
+  // stays in the output buffer until the next flush.
   void answer(const xcb_selection_request_event_t& req) {
     xcb_atom_t property = req.property;
     if (property == XCB_ATOM_NONE) property = req.target;  // obsolete requestors
@@ -83,18 +120,28 @@
     note.property = XCB_ATOM_NONE;
     if (served) note.property = property;
     xcb_send_event(connection, 0, req.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&note));
+  }
+
+  // The next event, or null when the connection has ended. Events already read come first; only when there are none
+  // left do the buffered answers go out, together, before the wait.
+  xcb_generic_event_t* next_event() {
+    if (xcb_generic_event_t* queued = xcb_poll_for_queued_event(connection)) return queued;
     xcb_flush(connection);
+    return xcb_wait_for_event(connection);
   }
 
   // Serves until another client owns the selection (the clipboard manager after saving, or the next copy) or the
   // connection ends.
   void serve() {
-    while (xcb_generic_event_t* raw = xcb_wait_for_event(connection)) {
+    while (xcb_generic_event_t* raw = next_event()) {
       std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(raw, &std::free);
       switch (event->response_type & 0x7f) {
         case XCB_SELECTION_REQUEST: answer(*reinterpret_cast<xcb_selection_request_event_t*>(event.get())); break;
         case XCB_SELECTION_CLEAR:
-          if (reinterpret_cast<xcb_selection_clear_event_t*>(event.get())->selection == atoms.clipboard) return;
+          if (reinterpret_cast<xcb_selection_clear_event_t*>(event.get())->selection == atoms.clipboard) {
+            xcb_flush(connection);  // disconnecting does not send the answers still buffered
+            return;
+          }
           break;
         case XCB_SELECTION_NOTIFY: {
           auto* note = reinterpret_cast<xcb_selection_notify_event_t*>(event.get());
@@ -131,16 +178,10 @@
     LOG_WARN(kClipboardLog, "clipboard unavailable: the X display has no such screen");
     return;
   }
-  held->max_property = static_cast<std::size_t>(xcb_get_maximum_request_length(c)) * 4 - 64;
-
-  Atoms& a = held->atoms;
-  a.clipboard = intern(c, "CLIPBOARD");
-  a.utf8 = intern(c, "UTF8_STRING");
-  a.targets = intern(c, "TARGETS");
-  a.text = intern(c, "TEXT");
-  a.manager = intern(c, "CLIPBOARD_MANAGER");
-  a.save_targets = intern(c, "SAVE_TARGETS");
-  a.save_property = intern(c, "CORVANE_CLIPBOARD_SAVE");
+  held->max_property = property_room(c, setup, held->text.size());
+
+  held->atoms = intern_atoms(c);
+  const Atoms& a = held->atoms;
   if (a.clipboard == XCB_ATOM_NONE || a.utf8 == XCB_ATOM_NONE || a.targets == XCB_ATOM_NONE) {
     LOG_WARN(kClipboardLog, "clipboard unavailable: the X display did not answer");
     return;
@@ -152,13 +193,18 @@
   xcb_create_window(c, XCB_COPY_FROM_PARENT, held->window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                     screen->root_visual, 0, nullptr);
   xcb_set_selection_owner(c, held->window, a.clipboard, XCB_CURRENT_TIME);
-  if (selection_owner(c, a.clipboard) != held->window) {
+  // Both owners are asked for before the first reply is read: one round trip instead of two.
+  const bool can_save = a.manager != XCB_ATOM_NONE && a.save_targets != XCB_ATOM_NONE;
+  const xcb_get_selection_owner_cookie_t clipboard_owner = xcb_get_selection_owner(c, a.clipboard);
+  xcb_get_selection_owner_cookie_t manager_owner{};
+  if (can_save) manager_owner = xcb_get_selection_owner(c, a.manager);
+  if (selection_owner(c, clipboard_owner) != held->window) {
     LOG_WARN(kClipboardLog, "failed to copy to clipboard: the X server did not give us the clipboard");
     return;
   }
   // Hand the text to the clipboard manager now rather than at the end: it then outlives this process whatever way
   // the process ends.
-  if (a.manager != XCB_ATOM_NONE && a.save_targets != XCB_ATOM_NONE && selection_owner(c, a.manager) != XCB_WINDOW_NONE)
+  if (can_save && selection_owner(c, manager_owner) != XCB_WINDOW_NONE)
     xcb_convert_selection(c, held->window, a.manager, a.save_targets, a.save_property, XCB_CURRENT_TIME);
   xcb_flush(c);
 
